When the removal of a process-wide time-out calls for a new minimum, the search reads all 32 records of the table, although only a few indexes are ever registered. It also issues a debug record for each candidate that beats the one before, and an attached log ring makes each of them cost a formatting. Time-outs come and go while the daemon works, so this search should cost in proportion to the indexes in use. A search should report only the value it settles on. Minimums, stored values and registrant counts must stay exactly as they are, also for explicit registries.

The registry keeps its minimum ready, so reading it is a single load, and the cost sits on the removal side. When reg_rm_timeout takes away the last registrant of an index and the removed value could have been the minimum, it calls smallest_in_use. That function walks from 0 to TMO_SLOTS, which is 32, and tests lk in each record. The header names seven indexes, so at least 25 of those tests are wasted in the daemon.

The second cost is the LOG call inside the loop. It runs each time a record beats the best value so far, not once for the result. The log core offers every record to an attached ring, whatever the level filter says, so with a ring each intermediate pick is formatted and written. A debug level that is filtered out does not save that work.

The search is not rare either. The request queue registers and removes URQ_TMOUT, and a short value there is probably often the minimum, so its removal triggers the search. The expiry sweep registers TMO_SWEEP with 0, and the condition `reg->min == 0 || reg->min >= old` then asks for a search whenever any index empties, even one whose value is far above the minimum.

The obvious remedy is to know which indexes are in use. A 32-bit mask holds one bit per index, and std::countr_zero from the standard header bit finds the next set bit, so the loop visits exactly the records that matter. The natural home for the mask would be tmout_registry, but that struct is declared in the header and other code may build or compare it. I therefore keep the mask beside g_registry as a file-level static. g_registry is static as well, so no other unit can change it without the mask being updated.

Two cheaper ideas do not hold up. Stopping the search at the first value equal to the old minimum looks attractive, but negative values down to MIN_TIMER_VAL are accepted, and reg_set_timeout lets any value replace a negative minimum. The stored minimum is then not a true lower bound, and an early stop could return a different result. Dropping the `reg->min == 0` half of the condition would avoid searches during a sweep, but a zeroed registry that skipped its initialisation recovers through that half today. I leave the condition alone and make the search cheap.

The functions that take an explicit registry have no mask to rely on, so they need one built from the lk counts at the moment of the search. I split the removal in two: a helper drops the registrant and says whether a new minimum is needed, and the caller supplies the mask for the search. reg_rm_timeout builds the mask with one pass over the table, while rm_timeout uses the one it maintains. Both then share a single search loop. An explicit registry still pays for 32 reads plus one per index in use, which is acceptable because the daemon's own calls go to the process-wide registry.

Take 500 at index 1, 300 at index 2 and 100 at index 3, each with one registrant, and remove index 3. The present loop reads 32 records, logs rec[1] with 500, then rec[2] with 300, and returns 300. With the mask, the bits go from 14 to 6, the loop reads records 1 and 2, logs only rec[2] with 300, and returns the same 300.

Now take the sweep's 0 at index 4 and 100 at index 1, and remove index 1. The minimum is 0, so a search runs although 100 was never the minimum. Today that means 32 reads to find rec[4] again. With the mask, the bits go from 18 to 16 and one record is read. The minimum stays 0 and the one debug record about rec[4] is the same as before.

The mask must follow the counts precisely. set_timeout sets the bit after reg_set_timeout returns, so the index has already passed its CHECK before it is used as a shift count, and setting the bit again for a later registrant is harmless. rm_timeout clears the bit when lk is 0, whether or not a search follows, because an index above the minimum also empties. It does so before the search, so the removed index cannot be picked. init_timeout_registry resets the mask together with the table.

Some details of the search need care. It starts from INT64_MAX with a strict comparison, so a lone INT64_MAX still ends as MIN_TIMER_VAL, and I keep that. Ties still go to the lowest index, because the bits are taken in ascending order. The log message keeps its text and its reg_rm_timeout prefix. The message for a remaining registrant now comes from the helper, so it must spell that prefix out instead of using __func__. A static_assert guards the mask's width in case TMO_SLOTS grows.

A test should run the same sequence of registrations and removals on an explicit registry and on the process-wide one, and compare the minimum after every step. The sequence should cover a doubly registered index, the removal of an index above the minimum followed by the removal of the minimum, a value of 0 held meanwhile, the highest index 31, and an initialisation while indexes are held. The only difference to notice is fewer intermediate debug records.

@@ -1,17 +1,26 @@
 /*
  * Keeps a table of time-outs by fixed index, each with a count of registrants, together with the
  * smallest value among the indexes in use, so the event loop reads its wait in one step. The reg_
- * functions work on any registry, and the others pass the process-wide one. init_timeout_registry
- * must run first, because a zeroed registry has a minimum of 0 instead of MIN_TIMER_VAL.
+ * functions work on any registry. The others work on the process-wide one and also keep a bit for
+ * each of its indexes in use, so that a search for a new minimum reads only those records.
+ * init_timeout_registry must run first, because a zeroed registry has a minimum of 0 instead of
+ * MIN_TIMER_VAL.
  */
 #include "lib/tmout.h"
 
 #include "lib/check.h"
 #include "lib/log.h"
 
+#include <bit>
+
 LOG_UNIT(LOG_MOD_APP);
 
+// One bit per index, bit i for rec[i], set while the index has a registrant.
+using slot_mask = uint32_t;
+static_assert(TMO_SLOTS <= sizeof(slot_mask) * 8);
+
 static tmout_registry g_registry;
+static slot_mask g_in_use; // the indexes of g_registry in use
 
 void reg_init_timeout(tmout_registry *reg) {
     *reg = {};
@@ -36,36 +45,59 @@
     LOG_FN(LL_DEBUG, "timeout[%d] lk=%lu val=%ld, min_val=%ld\n", index, rec->lk, rec->val, reg->min);
 }
 
-static int64_t smallest_in_use(const tmout_registry *reg) {
+// `index` must have passed the check in slot().
+static slot_mask slot_bit(int index) {
+    return slot_mask{1} << index;
+}
+
+// The mask of a registry that has none kept for it.
+static slot_mask find_in_use(const tmout_registry *reg) {
+    slot_mask in_use = 0;
+    for (int i = 0; i < static_cast<int>(TMO_SLOTS); ++i) {
+        if (reg->rec[i].lk > 0)
+            in_use |= slot_bit(i);
+    }
+    return in_use;
+}
+
+static int64_t smallest_in_use(const tmout_registry *reg, slot_mask in_use) {
     int64_t min = INT64_MAX;
-    bool is_found = false;
-    for (size_t i = 0; i < TMO_SLOTS; ++i) {
-        const tmo_rec &rec = reg->rec[i];
-        if (rec.lk > 0 && rec.val < min) {
-            min = rec.val;
-            is_found = true;
-            LOG(LL_DEBUG, "%s: picked rec[%ld] val=%ld, lk=%lu\n", "reg_rm_timeout", static_cast<long>(i),
-                rec.val, rec.lk);
+    int best = -1;
+    // Each round takes the lowest bit left and then clears it.
+    for (; in_use != 0; in_use &= in_use - 1) {
+        int i = std::countr_zero(in_use);
+        if (reg->rec[i].val < min) {
+            min = reg->rec[i].val;
+            best = i;
         }
     }
     // With no index in use the minimum goes back to MIN_TIMER_VAL, no timer.
-    return is_found ? min : MIN_TIMER_VAL;
+    if (best < 0)
+        return MIN_TIMER_VAL;
+    LOG(LL_DEBUG, "%s: picked rec[%ld] val=%ld, lk=%lu\n", "reg_rm_timeout", static_cast<long>(best), min,
+        reg->rec[best].lk);
+    return min;
 }
 
-void reg_rm_timeout(tmout_registry *reg, int index) {
+// Takes one registrant away. True when the minimum must be searched for anew, which is left to the caller.
+static bool drop_registrant(tmout_registry *reg, int index) {
     tmo_rec *rec = slot(reg, index);
     if (rec->lk == 0)
-        return;
+        return false;
     if (--rec->lk > 0) {
-        LOG_FN(LL_DEBUG, "timeout[%d] lk=%lu\n", index, rec->lk);
-        return;
+        LOG(LL_DEBUG, "%s: timeout[%d] lk=%lu\n", "reg_rm_timeout", index, rec->lk);
+        return false;
     }
     int64_t old = rec->val;
     rec->val = 0;
     // A rescan is needed only when the removed value could have been the minimum: with 100 and 500
     // in use, removing 100 rescans and finds 500, while removing 500 keeps 100.
-    if (reg->min == 0 || reg->min >= old)
-        reg->min = smallest_in_use(reg);
+    return reg->min == 0 || reg->min >= old;
+}
+
+void reg_rm_timeout(tmout_registry *reg, int index) {
+    if (drop_registrant(reg, index))
+        reg->min = smallest_in_use(reg, find_in_use(reg));
 }
 
 int64_t reg_get_timeout(const tmout_registry *reg, int index) {
@@ -78,14 +110,21 @@
 
 void init_timeout_registry() {
     reg_init_timeout(&g_registry);
+    g_in_use = 0;
 }
 
 void set_timeout(int index, int64_t val) {
     reg_set_timeout(&g_registry, index, val);
+    g_in_use |= slot_bit(index);
 }
 
 void rm_timeout(int index) {
-    reg_rm_timeout(&g_registry, index);
+    bool is_search_due = drop_registrant(&g_registry, index);
+    // The bit goes first, so that the search does not meet the emptied index.
+    if (g_registry.rec[index].lk == 0)
+        g_in_use &= ~slot_bit(index);
+    if (is_search_due)
+        g_registry.min = smallest_in_use(&g_registry, g_in_use);
 }
 
 void keep_timeout(int index, int64_t val, bool is_wanted) {
